The crosshair on the spectrum plot tells the user the frequency under the mouse and nothing about the curves there. To learn a level, a difference or a phase, the user has to follow the horizontal line to a scale labelled in coarse steps, and two scales are in play. While the mouse is over the plot, we want the value of each displayed curve at that frequency, in the curve's own colour and unit, with a mark on the curve where it was read. Without the mouse the picture must stay as it is, and so must the frequency read-out text.

When `frame.mouse` is set, `paint()` writes `readOutAt (frame.mouse->x)` into a box in the top row. That call receives only the mouse x, so its result can describe a frequency but not a curve. The user gets a crosshair over up to six curves and must estimate every value from the axis labels.

The data for a better answer already exists on the painting thread. `rebuild()` puts each curve into a `NonUniformBinsMaker`, whose `items` hold an x pixel and a `Bin` with the minimum and maximum pixel row of that column. `rebuild()` and `paint()` run on the same thread, so reading the bins in `paint()` needs no lock. The snapshot itself is not passed to `paint()`, and keeping a copy would need a new member in the class. I therefore read the bins and map rows back through `Axis::inverseGet`.

The cost of that choice is resolution, because `rebuild()` truncates rows to whole pixels. With a left axis of -120 to 0 dB over 560 pixels, one row is about 0.21 dB. I invert the middle of the row, so the error is at most about half a row for values on the scale. One decimal for dB and whole degrees for phase suit that, and a higher rendering scale makes the rows finer.

Take a component of 800 x 600 at `ui` 1 and `rs` 1, with the plot from x 50 to 750 and y 580 to 20, and the mouse at x 400. The frequency there is about 632.46 Hz. Suppose that column holds A at -20 dB and B at -26 dB, with the difference on a right axis of -20 to 20 dB. Today the top row shows the frequency and its note only.

With the change, A's row of 113.33 is stored as 113. The middle, 113.5, inverts to about -20.04, which is written as "A -20.0 dB". B is stored at row 141 and reads "B -26.0 dB", and the difference at row 216 reads "Diff 6.0 dB". Inverting the row itself instead of its middle would give -19.9 for A, which is why the half pixel matters.

A column can hold many bins, and the three kinds of stroke treat them differently. The level fill follows the highest point, so its reading is the peak. The phase difference goes through the middle of the column, so its reading is the middle. The phases and the level difference get a vertical stroke from minimum to maximum, and one number would misrepresent it. A column containing phases of -175 and 170 degrees has its middle near zero, where there may be no phase at all. For these curves I show both ends, as in "A phase -175..170 deg", and shorten this to one number when both ends print the same.

At low frequencies the opposite happens, and many columns have no bin. At 48 kHz with an FFT of 1024 points, bin 1 falls on x 136 and bin 2 on x 206 in the same layout. A lookup that demanded an exact column would blink on and off as the mouse moves. I interpolate the row between the neighbouring columns, because the user sees a line there. With -40 dB at bin 1 and -30 dB at bin 2, x 171 reads -35.0 dB. For the min/max curves I interpolate the max rows, since `makeMinMaxStroke` joins the columns through them.

Where a curve has no column on one side of the cursor, it has no reading. This covers the stretch beyond the last bin when the sample rate is low. It also covers a curve that is switched on after the last `rebuild()`, because its bins are still empty and its path is too. Showing nothing is right in both cases, as nothing is drawn there either.

The reading must use the axis that the curve was plotted on. The rule that choice 1 means the left axis sits inside the `yFor` lambda in `rebuild()`. I move it to `axisFor` and use it in both directions, so the two cannot drift apart. The arithmetic in `yFor` stays the same, a value from `Axis::get` multiplied by `canvas.scale`. If the user changes an axis choice, the number can be off until the next `rebuild()`, but the curve itself is equally out of date during that time.

In `paint()`, the flags, paths and colours are spread over the `shown` array, four small arrays and two separate blocks. The readings would need all of that again, plus names, axes and bins. I gather it into one table in drawing order, which serves the length check, the drawing, the marks and the text. The order stays level and phase of A, level and phase of B, difference, phase difference. The colours, the dash pattern and the 0.7 fill alpha are carried over as they are. One smaller gain is that each show flag is read once per paint, although the window may change it in between.

The length check also has to cover the new output. It suppresses all curves when a shown path is implausibly long, and quoting numbers from such a frame would be wrong. I compute `drawable` before the clipped block, and the cursor column exists only if the curves are drawn and the mouse lies within the horizontal range of the plot. In the side margins the frequency read-out stays, but there is no curve to read.

I considered a box beside the cursor, but it would cover the curves that the user is inspecting. The top row has free space to the right of the frequency, so the values go there, right-aligned to the plot's edge. They start after the debug line's box when there is debug text. With all six curves in a narrow window the text may not fit, so `fontFittingWidth` reduces the whole line instead of cutting off the last curve. If no width remains, the line is skipped.

The marks are small rings filled with black, so that they show up on a level fill of the same colour. They are drawn inside the clip region, so a curve that is off the scale gets a number but no stray ring in the margin. They are also drawn before the crosshair, which keeps its line unbroken. A rounded dB value goes through an integer count of tenths, so a difference of zero, which inverts to about -0.04, prints as "0.0" rather than "-0.0".

The existing tests compare the string from `readOutAt` with exact values, and that function is not touched. A new test can paint twice into an `Image`, with and without the mouse, and check that curve-coloured pixels appear in the top row only with the mouse inside the plot. It should cover a ranged phase column, a cursor between two low bins, and a frame that fails the length check. The exact text is harder to pin down, because the helpers are local to this source file. A test would probably compare images for two different levels instead.

@@ -4,7 +4,9 @@
  * snapshot into per-column bins and then into paths in physical pixels at the frame's scale;
  * paint() copies a cached background image of grid, labels and titles, redrawn only when its key
  * changes, then adds the readout, the debug line, the curves clipped to the plot area and a
- * crosshair. The paths must be rebuilt at the scale paint() is called with.
+ * crosshair. While the mouse is over the plot, the shown curves are marked at its column and their
+ * values written in the top row; the values are read back from the bins, so they are as fine as
+ * the pixel rows. The paths must be rebuilt at the scale paint() is called with.
  */
 #include "SpectrumPlot.h"
 
@@ -12,7 +14,58 @@
 #include "OrloComponents/TextDrawing.h"
 #include "Plot/NoteNames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+// How a curve runs through the columns of its bins; this decides what the cursor reads there.
+enum class Trace
+{
+    peak,  // filled up to the highest point of each column
+    range, // a line, with a vertical stroke from the lowest to the highest point of a column
+    middle // a line through the middle of each column
+};
+
+// All that paint() needs to draw one curve and to read it at the cursor.
+struct Curve
+{
+    bool shown;
+    Trace trace;
+    bool dashed;
+    bool isPhase; // degrees rather than dB
+    const char* name;
+    const Axis* axis;
+    const juce::Path* path;
+    const NonUniformBinsMaker* bins;
+    juce::Colour colour;
+};
+
+using Curves = std::array<Curve, 6>;
+
+// Axis choice 1 is the left axis; any other value plots on the right one.
+const Axis& axisFor (const TwoDCanvas& canvas, int axisChoice)
+{
+    return axisChoice == 1 ? canvas.yAxis : canvas.y2Axis;
+}
+
+// Later curves are painted over earlier ones; the values in the top row come in the same order.
+Curves curvesInDrawingOrder (const SpectrumPlot& plot, const SpectrumPlot::ModeRecord& r)
+{
+    const auto* levels = &plot.canvas.yAxis;
+    const auto* phases = &axisFor (plot.canvas, r.phaseAxis);
+    const auto* diffs = &axisFor (plot.canvas, r.diffAxis);
+    return { {
+        { r.showA, Trace::peak, false, false, "A", levels, &plot.levelPath[0], &plot.levelBins[0], pluginALightColor },
+        { r.showAPhase, Trace::range, true, true, "A phase", phases, &plot.phasePath[0], &plot.phaseBins[0], pluginAAltColor },
+        { r.showB, Trace::peak, false, false, "B", levels, &plot.levelPath[1], &plot.levelBins[1], pluginBLightColor },
+        { r.showBPhase, Trace::range, true, true, "B phase", phases, &plot.phasePath[1], &plot.phaseBins[1], pluginBAltColor },
+        { r.showDiff, Trace::range, false, false, "Diff", diffs, &plot.diffPath, &plot.diffBins, juce::Colours::violet },
+        { r.showPhaseDiff, Trace::middle, false, true, "Phase diff", phases, &plot.phaseDiffPath, &plot.phaseDiffBins, juce::Colours::lightgreen },
+    } };
+}
+} // namespace
 
 // Start-up axes until layout() sets the pixel ranges: 20 Hz to 20 kHz on a log scale, levels -120
 // to 0 dB, the second axis from -pi to pi.
@@ -88,8 +141,8 @@
     for (auto* b : { &levelBins[0], &levelBins[1], &phaseBins[0], &phaseBins[1], &diffBins, &phaseDiffBins })
         b->reset();
 
-    // Axis choice 1 is the left axis; any other value plots on the right one.
-    const auto yFor = [this] (int axisChoice, float v) { return (int) (axisChoice == 1 ? canvas.getY (v) : canvas.getY2 (v)); };
+    // The same axis choice as for the cursor's values, which map these pixel rows back.
+    const auto yFor = [this] (int axisChoice, float v) { return (int) (axisFor (canvas, axisChoice).get (v) * canvas.scale); };
     const bool showLevel[2] = { r.showA, r.showB };
     const bool showPhase[2] = { r.showAPhase, r.showBPhase };
 
@@ -98,7 +151,8 @@
         // The log axis has no place for 0 Hz: bin 0 borrows bin 1's values at 1 Hz.
         const auto i = (size_t) (k == 0 && snapshot.numBins > 1 ? 1 : k);
         const auto f = k == 0 ? 1.0f : snapshot.frequency[(size_t) k];
-        // Truncated to whole pixels, so bins landing in the same column get the same x.
+        // Truncated to whole pixels, so bins landing in the same column get the same x, and the
+        // cursor finds a column by its whole pixel.
         const auto px = (float) (int) canvas.getX (f);
         const float level[2] = { snapshot.levelA[i], snapshot.levelB[i] };
         const float phase[2] = { snapshot.phaseA[i], snapshot.phaseB[i] };
@@ -127,7 +181,7 @@
     }
     makeMinMaxStroke (diffPath, diffBins);
     // The phase difference is averaged per column, while diff and phases keep their column minimum
-    // and maximum.
+    // and maximum. The Trace of each curve in curvesInDrawingOrder() names the stroke chosen here.
     makeAverageStroke (phaseDiffPath, phaseDiffBins);
 }
 
@@ -190,6 +244,134 @@
     // cached image is stale.
     return { (float) a.startPixel, (float) a.endPixel, a.startValue, a.endValue, a.logScale ? 1.0f : 0.0f, (float) a.tickStep };
 }
+
+// The physical pixel rows a curve covers at one x; equal where it has a single value.
+struct RowSpan
+{
+    float top;
+    float bottom;
+};
+
+RowSpan rowsOf (Trace trace, const Bin& bin)
+{
+    if (trace == Trace::peak)
+        return { bin.min, bin.min };
+    if (trace == Trace::range)
+        return { bin.min, bin.max };
+    const auto middle = (bin.min + bin.max) / 2.0f;
+    return { middle, middle };
+}
+
+// Empty for a hidden curve, and left of its first or right of its last column.
+std::optional<RowSpan> rowsAt (const Curve& curve, float column)
+{
+    if (! curve.shown)
+        return std::nullopt;
+
+    const auto& items = curve.bins->items;
+    const auto next = std::lower_bound (items.begin(), items.end(), column,
+                                        [] (const auto& item, float x) { return item.first < x; });
+    if (next == items.end())
+        return std::nullopt;
+    if (next->first <= column)
+        return rowsOf (curve.trace, next->second);
+    if (next == items.begin())
+        return std::nullopt;
+
+    // Low frequencies leave gaps between the columns: follow the line drawn across the gap. For a
+    // range it joins the max pixels; the other traces have only one row per column.
+    const auto previous = std::prev (next);
+    const auto from = rowsOf (curve.trace, previous->second).bottom;
+    const auto to = rowsOf (curve.trace, next->second).bottom;
+    const auto row = from + (to - from) * (column - previous->first) / (next->first - previous->first);
+    return RowSpan { row, row };
+}
+
+juce::String valueText (const Curve& curve, float row, float scale)
+{
+    // rebuild() truncates rows to whole pixels, so the middle of the row is the best estimate.
+    const auto value = curve.axis->inverseGet ((row + 0.5f) / scale);
+    if (curve.isPhase)
+        return juce::String (juce::roundToInt (value));
+    // By way of whole tenths, so that a value just below zero reads 0.0 and not -0.0.
+    return juce::String ((float) juce::roundToInt (value * 10.0f) / 10.0f, 1);
+}
+
+// Examples: "A -20.0 dB", or "A phase -175..170 deg" for a column that holds a range.
+juce::String readingText (const Curve& curve, const RowSpan& rows, float scale)
+{
+    auto text = valueText (curve, rows.bottom, scale);
+    const auto atTop = valueText (curve, rows.top, scale);
+    if (text != atTop)
+        text << ".." << atTop;
+    return juce::String (curve.name) + " " + text + (curve.isPhase ? " deg" : " dB");
+}
+
+void drawCurve (juce::Graphics& g, const Curve& curve, float fillAlpha)
+{
+    // The translucency applies only to the level fills; phase, difference and phase-difference
+    // strokes stay opaque.
+    if (curve.trace == Trace::peak)
+    {
+        g.setColour (curve.colour.withAlpha (fillAlpha));
+        g.fillPath (*curve.path);
+        return;
+    }
+
+    const juce::PathStrokeType stroke (graphStrokeWidth);
+    g.setColour (curve.colour);
+    if (curve.dashed)
+    {
+        juce::Path dashes;
+        // Dashes of 2 on, 4 off, in stroke units.
+        const float lengths[] = { 2.0f, 4.0f };
+        stroke.createDashedStroke (dashes, *curve.path, lengths, 2, {}, 1.0f);
+        g.strokePath (dashes, stroke);
+    }
+    else
+    {
+        g.strokePath (*curve.path, stroke);
+    }
+}
+
+// A ring on every shown curve at the cursor's column, on both ends of a range. Filled black, so it
+// stands out from a level fill of its own colour.
+void drawMarkers (juce::Graphics& g, const Curves& curves, float column, float radius)
+{
+    for (const auto& curve : curves)
+    {
+        const auto rows = rowsAt (curve, column);
+        if (! rows)
+            continue;
+        for (const auto row : { rows->top, rows->bottom })
+        {
+            const auto ring = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre ({ column + 0.5f, row });
+            g.setColour (juce::Colours::black);
+            g.fillEllipse (ring);
+            g.setColour (curve.colour);
+            g.drawEllipse (ring, graphStrokeWidth);
+        }
+    }
+}
+
+// The values of the shown curves on one line, each in its curve's colour. The font shrinks where
+// the line would be wider than the area, so no curve is cut off.
+void drawReadings (juce::Graphics& g, const Curves& curves, float column, float scale,
+                   const juce::Font& font, juce::Rectangle<float> area)
+{
+    juce::AttributedString line;
+    for (const auto& curve : curves)
+        if (const auto rows = rowsAt (curve, column))
+            line.append ((line.getText().isEmpty() ? "" : "   ") + readingText (curve, *rows, scale), curve.colour);
+
+    if (line.getText().isEmpty() || area.isEmpty())
+        return;
+
+    line.setFont (fontFittingWidth (font, line.getText(), area.getWidth()));
+    line.setJustification (juce::Justification::centredRight);
+    line.setWordWrap (juce::AttributedString::none);
+    line.draw (g, area);
+}
 } // namespace
 
 bool SpectrumPlot::BackgroundKey::operator== (const BackgroundKey& o) const
@@ -240,8 +422,8 @@
 {
     const auto rs = frame.rs;
     const auto ui = frame.ui;
-    const auto& r = *frame.mode;
     canvas.setScale (rs);
+    const auto curves = curvesInDrawingOrder (*this, *frame.mode);
 
     const auto& y = canvas.yAxis;
     const auto ymin = y.startValue;
@@ -270,6 +452,7 @@
     {
         g.setColour (gAnalyzerTextColor);
         g.setFont (12.0f * rs * ui);
+        // The frequency only; the curves' values follow further right in this row, see below.
         g.drawText (readOutAt (frame.mouse->x), (int) (5.0f * ui), (int) ui, (int) (150.0f * rs * ui), (int) (20.0f * rs * ui),
                     juce::Justification::centredLeft, false);
     }
@@ -282,59 +465,40 @@
                     juce::Justification::topLeft, false);
     }
 
+    // A path far longer than the plot can hold means a corrupt frame: draw no curve at all.
+    const auto lengthLimit = (float) (y.startPixel - y.endPixel) * (float) fftSize / 2.0f;
+    bool drawable = true;
+    for (const auto& curve : curves)
+        if (curve.shown && curve.path->getLength() >= lengthLimit && ! curve.path->isEmpty())
+            drawable = false;
+
+    // The pixel column to read the curves at: none in the side margins or without curves.
+    std::optional<float> column;
+    if (drawable && frame.mouse && frame.mouse->x >= (float) canvas.xAxis.startPixel && frame.mouse->x < (float) canvas.xAxis.endPixel)
+        column = std::floor (frame.mouse->x * rs);
+
     {
         juce::Graphics::ScopedSaveState clipped (g);
         g.reduceClipRegion ((int) x20, (int) canvas.getY (ymax), (int) (x20k - x20), (int) (canvas.getY (ymin) - canvas.getY (ymax)));
 
-        // A path far longer than the plot can hold means a corrupt frame: draw no curve at all.
-        const auto lengthLimit = (float) (y.startPixel - y.endPixel) * (float) fftSize / 2.0f;
-        const std::pair<bool, const juce::Path*> shown[] = { { r.showA, &levelPath[0] },     { r.showB, &levelPath[1] },
-                                                             { r.showAPhase, &phasePath[0] }, { r.showBPhase, &phasePath[1] },
-                                                             { r.showDiff, &diffPath },       { r.showPhaseDiff, &phaseDiffPath } };
-        bool drawable = true;
-        for (const auto& [isShown, path] : shown)
-            if (isShown && path->getLength() >= lengthLimit && ! path->isEmpty())
-                drawable = false;
-
         if (drawable)
-        {
-            // The translucency applies only to the level fills; phase, difference and
-            // phase-difference strokes stay opaque.
-            const auto alpha = frame.translucent ? 0.7f : 1.0f;
-            const bool showLevel[2] = { r.showA, r.showB };
-            const bool showPhase[2] = { r.showAPhase, r.showBPhase };
-            const juce::Colour light[2] = { pluginALightColor, pluginBLightColor };
-            const juce::Colour alt[2] = { pluginAAltColor, pluginBAltColor };
-            const juce::PathStrokeType stroke (graphStrokeWidth);
-
-            for (int s = 0; s < 2; ++s)
-            {
-                if (showLevel[s])
-                {
-                    g.setColour (light[s].withAlpha (alpha));
-                    g.fillPath (levelPath[s]);
-                }
-                if (showPhase[s])
-                {
-                    juce::Path dashed;
-                    const float dashes[] = { 2.0f, 4.0f };
-                    // Dashes of 2 on, 4 off, in stroke units.
-                    stroke.createDashedStroke (dashed, phasePath[s], dashes, 2, {}, 1.0f);
-                    g.setColour (alt[s]);
-                    g.strokePath (dashed, stroke);
-                }
-            }
-            if (r.showDiff)
-            {
-                g.setColour (juce::Colours::violet);
-                g.strokePath (diffPath, stroke);
-            }
-            if (r.showPhaseDiff)
-            {
-                g.setColour (juce::Colours::lightgreen);
-                g.strokePath (phaseDiffPath, stroke);
-            }
-        }
+            for (const auto& curve : curves)
+                if (curve.shown)
+                    drawCurve (g, curve, frame.translucent ? 0.7f : 1.0f);
+
+        // Under the crosshair, which is drawn last.
+        if (column)
+            drawMarkers (g, curves, *column, 3.0f * rs * ui);
+    }
+
+    if (column)
+    {
+        // Right of the frequency, and of the debug line's box when there is one, up to the plot's
+        // right edge.
+        const auto debugWidth = frame.debugText.isNotEmpty() ? 200.0f * rs * ui : 0.0f;
+        const auto left = 150.0f * rs * ui + 5.0f * ui + debugWidth;
+        drawReadings (g, curves, *column, rs, juce::Font (12.0f * rs * ui),
+                      { left, ui, (float) canvas.xAxis.endPixel * rs - left, 20.0f * rs * ui });
     }
 
     if (frame.mouse)
